Trouble on the reporting thread spreads to the rest of the node. When a post of task states fails, the thread writes its error lines while still holding the reporter's mutex, so a slow log output stalls transfers that report a state, and makes Flush overrun its bound. A post function that throws ends the whole process.

Log output after a post should not hold up other users of the reporter. A throwing post should count as a refused post and follow the existing limit on refusals. Log texts for existing failures, counters, pauses and drop rules should stay as they are.

The reporting loop releases `mu_` for the call to `post_`, and the comment there gives the reason: `Report` must not wait for the zone. As soon as the post returns, though, the loop takes the lock back, and everything that follows happens under it. That includes up to two error lines per failed post, plus the line that `DropExpired` writes itself.

That matters because writing a log line is output, and output can block. The syslog output in async mode makes the logging call wait when its queue is full, and a write to standard error can stall on whatever reads it. While that goes on, any thread that wants `mu_` stands still. The tasks report their states through the manager into this reporter, so a transfer can be held up by a log line about an unrelated batch. Failed posts are also the moment when the log is likely to be busy.

`Flush` suffers in the same way. It waits on the condition variable with a deadline, but `wait_until` has to reacquire `mu_` before it can return. If the loop sits in a log call with the mutex held, the bound passes and the caller still waits.

The second problem is on the line `PostOutcome out = post_(batch);`. Nothing around it catches an exception. The loop is the body of the reporter's thread, so an exception that leaves it reaches `std::terminate`. For example, a post function that throws `std::runtime_error("boom")` takes the node down, together with the transfers that were running fine.

For the logging, the obvious idea is to gather the lines, change the counters, release the mutex and then write. I don't want that order. Today a thread that sees a drop from a failed post in the counters can rely on the line being out already, because both happen under one lock. Writing afterwards would open a window in which `dropped_states` has moved, or `Flush` has returned, and the line is still missing. A test that waits on the counters and then reads the log would become flaky.

So I do it the other way round: the mutex stays released after the post, the loop decides what happens to the batch, writes the lines, and then takes the lock to apply the decision. This is sound because the loop's thread is the sole writer of `pending_`. Others at most read it under the mutex, and two concurrent reads are no race. Changes to `pending_` and `counters_` still happen with `mu_` held.

The decision needs a form that survives until the lock is back, so I introduce a small enum, `BatchFate`, with four values: posted, kept, aged and dropped. The first switch works on `Failure` without the mutex, and the second works on `BatchFate` with it. The second switch does only counting and clearing, plus the erase of expired states, so the critical section after a post is short.

The refusal count, the count of transport failures and the current pause are plain locals of the loop now, and the reset of all three is spelled out in three branches. None of them needs the mutex. I move them into a file-local class, `PostPace`, which also remembers when the last post ended. The arithmetic does not change: with the defaults, the third transport failure in a row still gives 2000 ms, and the sixth reaches 16000 and is cut to 10000. The refusal count still survives transport failures in between, and I leave it that way even when the whole batch expires, as today.

Expired states need care, because the line is now written in one step and the erase happens in another. If each step read the clock, a state could cross the limit between them and be dropped without being named. Both steps therefore use the same time, taken right after the post, and the same predicate, `IsExpired`. At the default of 600 s, a state aged 599 s stays and one aged exactly 600 s goes, as before. `DropExpired` keeps its signature and still runs with `mu_` held, but it now only erases and counts.

For the exception I wrap the call in `PostGuarded`, which turns a throw into a `PostOutcome` with an error of kind `kInternal`. The status header describes that kind as a fault of this program and names a thrown exception as an example. `Classify` already sends unlisted kinds to `kRefusal`, so no new failure class is needed. Treating a throw as transient would be worse: a state that makes the function throw each time would hold its batch until the states expire, while the refusal path gives up after `max_posts_per_batch` posts.

With the `"boom"` example, the process lives on. The log says `states err: post function threw: boom`, the batch stays, and the next post follows after `post_gap`, 500 ms by default. If the function throws ten times in a row for that batch, the default limit of 10 is reached, and the usual line about refused posts appears before the batch is counted as dropped. A value that is not a `std::exception` takes the same path with a fixed message.

`posting_` now stays true until the outcome is logged and the lock is held again. `Flush` requires it to be false, so it cannot answer true while the lines of the last post are still being written. If the log is slow, `Flush` can now return false at its deadline. `Stop` still joins the thread and may have to wait for those lines, so the comment there needs a few words more.

The pause is still measured from the end of the post, and the time spent on log lines counts towards it. The only difference is that the clock is read before the mutex is taken again, so contention on the lock no longer stretches the pause.

Tests should pin down three things. With a log output that blocks on a failed post, `Report` returns promptly and `Flush` respects its bound. With a post function that throws once and then succeeds, the same states go out again and `posted_states` counts them once. With one that always throws and a small `max_posts_per_batch`, the batch ends up in `dropped_batches` and the next one is still attempted. A check that the drop line is already present once the counter shows the drop would guard the order I chose.

@@ -1,9 +1,10 @@
 /*
  * Tracks the running tasks, splits workspace bandwidth among them and delivers their states to the
  * zone from one background thread. States enter through Report into queue_; Loop moves them into
- * pending_, posts them with the lock released, and then clears, keeps or drops the batch by the
- * kind of failure. The manager's mutex guards the task map and the reporter's guards the queue,
- * the batch and the counters. A task's own mutex is taken inside the manager's, so task hooks that
+ * pending_, posts them and logs the outcome with the lock released, and then clears, keeps or
+ * drops the batch by the kind of failure. The manager's mutex guards the task map and the
+ * reporter's guards the queue, the batch and the counters; Loop alone changes the batch, so it may
+ * read it without the mutex. A task's own mutex is taken inside the manager's, so task hooks that
  * run there must not call back into the manager.
  */
 #include "node/service/task_mng.h"
@@ -20,6 +21,107 @@
 
 namespace http = utils::http;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What becomes of the batch after a post. Decided without the reporter's mutex and applied with it.
+enum class BatchFate {
+  kPosted,   // the zone has it
+  kKept,     // posted again as it is
+  kAged,     // posted again without the states past their lifetime
+  kDropped,  // given up
+};
+
+// The failures in a row and the pause before the next post. Used by the reporter's thread alone, so
+// it needs no mutex.
+class PostPace {
+ public:
+  explicit PostPace(const ReporterOptions& o) : opts_(o), gap_(o.post_gap) {}
+
+  // A post has ended; the pause is counted from here.
+  void Ended(Clock::time_point at) { last_end_ = at; }
+
+  // The earliest time of the next post, none before the first one.
+  std::optional<Clock::time_point> NextPost() const {
+    if (!last_end_) return std::nullopt;
+    return *last_end_ + gap_;
+  }
+
+  // The batch was posted or given up: the next one starts afresh.
+  void BatchDone() {
+    refusals_ = transient_ = 0;
+    gap_ = opts_.post_gap;
+  }
+
+  // Returns the refused posts of the batch so far. The zone answered, so the next transport failure
+  // starts the back-off from post_gap again.
+  int Refused() {
+    transient_ = 0;
+    gap_ = opts_.post_gap;
+    return ++refusals_;
+  }
+
+  // With the defaults, failures 1 to 5 in a row give 500, 1000, 2000, 4000 and 8000 ms; the sixth
+  // reaches 16000 and is cut to 10000. Stopping at backoff_max also keeps the doubling from
+  // overflowing in a long outage. The refusals are not reset.
+  void Unreachable() {
+    ++transient_;
+    gap_ = opts_.post_gap;
+    for (int i = 1; i < transient_ && gap_ < opts_.backoff_max; ++i) gap_ *= 2;
+    gap_ = std::min(gap_, opts_.backoff_max);
+  }
+
+ private:
+  const ReporterOptions& opts_;
+  int refusals_ = 0;   // refused posts of the pending batch
+  int transient_ = 0;  // transport failures and 5xx in a row
+  std::chrono::milliseconds gap_;
+  std::optional<Clock::time_point> last_end_;
+};
+
+// An exception that left the reporter's thread would end the process, so it becomes an error here.
+PostOutcome PostGuarded(const PostStatesFn& post, const std::vector<msg::TaskState>& batch) {
+  PostOutcome out;
+  try {
+    return post(batch);
+  } catch (const std::exception& e) {
+    out.error = utils::Error::Internal(std::string("post function threw: ") + e.what());
+  } catch (...) {
+    out.error = utils::Error::Internal("post function threw an unknown exception");
+  }
+  return out;
+}
+
+// Age runs from Report, not from the first post. With the default 600 s, a state aged 599 s stays
+// and one aged exactly 600 s goes.
+bool IsExpired(Clock::time_point reported, Clock::time_point now, std::chrono::seconds lifetime) {
+  return now - reported >= lifetime;
+}
+
+// Names the states that DropExpired removes for the same `now`. A template because the entry type
+// is private to the reporter.
+template <class Batch>
+void LogExpired(const Batch& batch, Clock::time_point now, std::chrono::seconds lifetime) {
+  std::set<std::string> tasks;
+  size_t n = 0;
+  for (const auto& q : batch) {
+    if (!IsExpired(q.at, now, lifetime)) continue;
+    tasks.insert(q.state.task_id);
+    ++n;
+  }
+  if (n == 0) return;
+  TLOGF_ERROR("[ReportingRoutine] gave up %zu states not posted within %llds, tasks %s\n", n,
+              static_cast<long long>(lifetime.count()), TaskIdList(tasks).c_str());
+}
+
+void LogRefused(const std::vector<msg::TaskState>& batch, int refusals) {
+  std::set<std::string> tasks;
+  for (const auto& s : batch) tasks.insert(s.task_id);
+  TLOGF_ERROR("[ReportingRoutine] dropped a batch of %zu states of tasks %s after %d refused posts\n", batch.size(),
+              TaskIdList(tasks).c_str(), refusals);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ reporter
 
@@ -57,7 +159,8 @@
     stop_ = true;
   }
   // Wakes Loop from its batch wait or its pause. A post already under way is not cut short, so the
-  // join lasts until post_ returns; mu_ must be free here because Loop needs it to finish.
+  // join lasts until post_ returns and its outcome is logged; mu_ must be free here because Loop
+  // needs it to finish.
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
   std::string drops, left;
@@ -143,6 +246,8 @@
   // sitting out batch_wait. The wait below releases mu_, which lets Loop work.
   flushing_ = true;
   cv_.notify_all();
+  // posting_ stays set until the outcome of a post is logged, so the lines of the last post are
+  // written before this turns true.
   bool done = cv_.wait_until(l, deadline, [&] { return queue_.empty() && pending_.empty() && !posting_; });
   flushing_ = false;
   return done;
@@ -171,32 +276,20 @@
     case utils::ErrorKind::kUnavailable:
     case utils::ErrorKind::kClosed:
     case utils::ErrorKind::kIo: return Failure::kTransient;
+    // Also kInternal, a post function that threw: the same states may make it throw every time, so
+    // the batch gets a limited number of posts.
     default: return Failure::kRefusal;
   }
 }
 
+// Needs mu_ held, so it writes no log line; LogExpired does that before the lock is taken.
 void Reporter::DropExpired(std::vector<Queued>& batch, Clock::time_point now) {
-  std::set<std::string> tasks;
-  size_t n = 0;
-  std::erase_if(batch, [&](const Queued& q) {
-    // Age runs from Report, not from the first post. With the default 600 s, a state aged 599 s
-    // stays and one aged exactly 600 s goes.
-    if (now - q.at < opts_.state_lifetime) return false;
-    tasks.insert(q.state.task_id);
-    ++n;
-    return true;
-  });
-  if (n == 0) return;
-  counters_.dropped_states += n;
-  TLOGF_ERROR("[ReportingRoutine] gave up %zu states not posted within %llds, tasks %s\n", n,
-              static_cast<long long>(opts_.state_lifetime.count()), TaskIdList(tasks).c_str());
+  counters_.dropped_states +=
+      std::erase_if(batch, [&](const Queued& q) { return IsExpired(q.at, now, opts_.state_lifetime); });
 }
 
 void Reporter::Loop() {
-  int refusals = 0;        // refused posts of the pending batch
-  int transient = 0;       // transport failures and 5xx in a row
-  std::optional<Clock::time_point> last_post_end;
-  auto gap = opts_.post_gap;
+  PostPace pace(opts_);
   std::unique_lock<std::mutex> l(mu_);
   while (!stop_) {
     // Collect: at most batch_size states, at most batch_wait (not while
@@ -217,73 +310,78 @@
     }
     if (stop_) break;
     if (pending_.empty()) continue;
-    if (last_post_end) {
-      auto next = *last_post_end + gap;
+    if (const auto next = pace.NextPost()) {
       // The pause is counted from the end of the last post. Its predicate looks at stop_ alone, so
       // the notifies of Report and Flush do not shorten it.
-      cv_.wait_until(l, next, [&] { return stop_; });
+      cv_.wait_until(l, *next, [&] { return stop_; });
       if (stop_) break;
     }
     std::vector<msg::TaskState> batch;
     batch.reserve(pending_.size());
     for (const auto& q : pending_) batch.push_back(q.state);
-    // The lock is released for the post so that Report never waits for the zone. Only this thread
-    // changes pending_, so it still matches the posted copy afterwards; posting_ tells Flush that
-    // a post is under way.
+    // The lock is released for the post so that Report never waits for the zone, and stays released
+    // until the outcome is logged so that Report does not wait for a slow log output either. Only
+    // this thread changes pending_, so it can be read here without mu_ and still matches the posted
+    // copy; posting_ tells Flush that the outcome is still open.
     posting_ = true;
     l.unlock();
-    PostOutcome out = post_(batch);
+    const PostOutcome out = PostGuarded(post_, batch);
+    const auto ended = Clock::now();
+    pace.Ended(ended);
+    const Failure f = Classify(out);
+    if (f != Failure::kNone) TLOGF_ERROR("[ReportingRoutine] states err: %s\n", out.error->message.c_str());
+    BatchFate fate = BatchFate::kKept;
+    switch (f) {
+      case Failure::kNone:
+        fate = BatchFate::kPosted;
+        pace.BatchDone();
+        break;
+      case Failure::kTimeout:
+        TLOGF_ERROR(
+            "[ReportingRoutine] error is URL timedout, we will temporary ignore the unreported states to avoid "
+            "congestion");
+        fate = BatchFate::kDropped;
+        pace.BatchDone();
+        break;
+      case Failure::kTransient:
+        // Kept, and posted again after a pause that grows while the zone is away.
+        LogExpired(pending_, ended, opts_.state_lifetime);
+        fate = BatchFate::kAged;
+        pace.Unreachable();
+        break;
+      case Failure::kRefusal:
+        // With the default of 10, refusals 1 to 9 leave the batch in pending_ for the next pass and
+        // the tenth drops it. Transport failures in between do not reset the count.
+        if (const int refusals = pace.Refused(); refusals >= opts_.max_posts_per_batch) {
+          LogRefused(batch, refusals);
+          fate = BatchFate::kDropped;
+          pace.BatchDone();
+        }
+        break;
+    }
+    // The counters change after the lines are written, so whoever sees these drops counted finds
+    // them logged.
     l.lock();
     posting_ = false;
-    last_post_end = Clock::now();
     ++counters_.posts;
-    const Failure f = Classify(out);
-    if (f == Failure::kNone) {
-      counters_.posted_states += pending_.size();
-      pending_.clear();
-      refusals = transient = 0;
-      gap = opts_.post_gap;
-      cv_.notify_all();  // a flush may be waiting
-      continue;
-    }
-    TLOGF_ERROR("[ReportingRoutine] states err: %s\n", out.error->message.c_str());
-    if (f == Failure::kTimeout) {
-      TLOGF_ERROR(
-          "[ReportingRoutine] error is URL timedout, we will temporary ignore the unreported states to avoid "
-          "congestion");
-      counters_.dropped_states += pending_.size();
-      ++counters_.dropped_batches;
-      pending_.clear();
-      refusals = transient = 0;
-      gap = opts_.post_gap;
-    } else if (f == Failure::kTransient) {
-      // Kept, and posted again after a pause that grows while the zone is away.
-      ++transient;
-      gap = opts_.post_gap;
-      // With the defaults, failures 1 to 5 in a row give 500, 1000, 2000, 4000 and 8000 ms; the
-      // sixth reaches 16000 and is cut to 10000. Stopping at backoff_max also keeps the doubling
-      // from overflowing in a long outage.
-      for (int i = 1; i < transient && gap < opts_.backoff_max; ++i) gap *= 2;
-      gap = std::min(gap, opts_.backoff_max);
-      DropExpired(pending_, *last_post_end);
-      if (pending_.empty()) ++counters_.dropped_batches;
-    } else if (++refusals >= opts_.max_posts_per_batch) {
-      // With the default of 10, refusals 1 to 9 leave the batch in pending_ for the next pass and
-      // the tenth gets here. Transport failures in between do not reset the count.
-      std::set<std::string> tasks;
-      for (const auto& q : pending_) tasks.insert(q.state.task_id);
-      TLOGF_ERROR("[ReportingRoutine] dropped a batch of %zu states of tasks %s after %d refused posts\n",
-                  pending_.size(), TaskIdList(tasks).c_str(), refusals);
-      counters_.dropped_states += pending_.size();
-      ++counters_.dropped_batches;
-      pending_.clear();
-      refusals = transient = 0;
-      gap = opts_.post_gap;
-    } else {
-      // The zone answered, so the next transport failure starts the back-off from post_gap again.
-      transient = 0;
-      gap = opts_.post_gap;
-    }
+    switch (fate) {
+      case BatchFate::kPosted:
+        counters_.posted_states += pending_.size();
+        pending_.clear();
+        break;
+      case BatchFate::kKept: break;
+      case BatchFate::kAged:
+        // The same time as for LogExpired, so the states dropped are the ones it named.
+        DropExpired(pending_, ended);
+        if (pending_.empty()) ++counters_.dropped_batches;
+        break;
+      case BatchFate::kDropped:
+        counters_.dropped_states += pending_.size();
+        ++counters_.dropped_batches;
+        pending_.clear();
+        break;
+    }
+    // A flush may be waiting.
     cv_.notify_all();
   }
 }
